`DRUK_Netlink_ext3_listen` can end for the wrong reason or report the wrong result. If faults arrive faster than the callback handles them and the socket's receive queue overflows, the listen ends with -6, although the socket still works and later faults go unheard. It should keep listening and record the loss in syslog, without a line for every overflow in a long storm. A release that lands after the listener has registered but before it binds returns -4 and logs a bind error with an unrelated errno. That case should return 0 silently, as should a release that coincides with a failing `poll`.

The listener is the only path by which file-system faults reach the callback, so when it returns matters as much as what it returns. I see two ways in which the present code gets this wrong. It treats a recoverable condition on the socket as the end of the socket, and it sometimes reports a requested stop as a failure.

The first problem is in `receiveOne`. When `recvmsg` returns a negative value, the code knows three groups of `errno`: `EAGAIN` and `EINTR` give `Receive::Nothing`, `EBADF` gives `Receive::Closed`, and everything else gives `Receive::Failed`. In the listen loop `Receive::Failed` sets `result` to -6 and breaks out.

For a netlink socket, "everything else" includes `ENOBUFS`, and that one is not a failure of the socket. The kernel keeps a bounded receive queue per socket. When a multicast message does not fit, the kernel drops it and leaves `ENOBUFS` as a pending error, which the next receive call returns and thereby clears. The messages that were queued before the overflow are still there, and the socket stays bound and subscribed.

So the sequence is easy to trace. Suppose a disk goes bad and produces a burst of faults while the callback is busy with the first one. The queue fills and one message is dropped. On the next pass `recvmsg` returns -1 with `errno` equal to `ENOBUFS`, `receiveOne` returns `Receive::Failed`, and the listen returns -6. The faults still in the queue are never delivered, and neither is any later one. The listener stops exactly when faults are most frequent.

The caller does not soften this. The disk event code discards the result of the listen with a `(void)` cast, so -6 tells it nothing. Whether it starts another listen afterwards still has to be checked, but the socket layer should not depend on that for a condition it can simply ride out.

With the change, `ENOBUFS` gets its own outcome, `Receive::Overrun`, and the loop counts it and goes round again. In the same example the first pass after the overflow yields `Receive::Overrun`, `overruns` becomes 1, and the following passes read the queued faults as usual. I turn the `errno` tests into a switch, because four outcomes read better as cases than as nested conditions. The mapping of `EAGAIN`, `EINTR` and `EBADF` stays as it is, and other errors still end in `Receive::Failed`.

Mapping `ENOBUFS` to `Receive::Nothing` would be shorter, but it would hide the fact that faults were lost. The `NETLINK_NO_ENOBUFS` socket option has the same drawback, since it tells the kernel not to report the overflow at all. Someone who later wonders why a damaged file system was never handled needs a trace of the loss. A larger receive buffer would only move the limit, because a long enough burst still overflows it, so it does not replace handling the error.

The trace itself needs some care. The line is written by the same thread that has to empty the queue, so logging every overflow in a sustained storm would slow the reader and invite the next overflow. I log when the count is a power of two: overflows 1, 2, 4 and 8 produce a line, while 3 and 5 do not. The line carries the count of overflows, not of lost messages, because `ENOBUFS` does not say how many messages were dropped, and the text must not suggest otherwise.

The second problem is in the bind step. The present code computes `bound` as `!listener->released && bind(...) == 0`, which folds two different situations into one false value. If another thread releases the socket after the listener has registered and before it takes the lock to bind, `bind` is never called. The code still logs "Bind socket failed" and returns -4.

The `errno` in that line is then whatever an earlier call left behind. If it happens to be 0, syslog shows a failed bind with errno 0, which sends the reader after a problem that does not exist. The contract in the platform header says that a released listen returns 0, so this is a wrong result as well as a misleading message. With the change, the same interleaving gives `Bind::Released`, no log line, and 0.

I move the bind into `bindListener`, which returns one of three outcomes and hands back the `errno` of a real failure through a parameter. Saving it directly after `bind` also means that the log line no longer relies on `errno` surviving the unlock at the end of the scope. The lock still covers both the check of `released` and the bind, which keeps a concurrent release from closing the descriptor between the two. The `SO_PASSCRED` setup stays under the same lock and the same protocol condition, and a real bind failure still logs the same text and returns -4.

The same confusion exists in a smaller form at the `poll` call. If `poll` fails with anything but `EINTR`, for example `ENOMEM`, the loop sets -6 without asking whether a release has already happened. A small `isReleased` check under the lock settles it: a listener that is already released returns 0, and any other still returns -6. I do not retry a failing `poll`, because without a working wait the loop could spin.

One neighbouring case keeps its result on purpose. A release that comes before the listener registers yields -2 through `released ? -2 : -5`. At that point the descriptor is simply not a fault socket any more, and the code cannot tell an early release from a caller passing a bad number, so "bad socket" is the honest answer there.

A test for the overflow can use a callback that blocks, send messages until the queue overflows, and then unblock it. It should check that the listen has not returned, that a fault sent after the queue has drained still arrives, that the log sink received the overflow line, and that a release then yields 0. The window between registering and binding is too narrow to hit reliably from outside, so a test can only run release against listen many times and require that -4 never appears when the port id is unique. A bind to a port id that is already in use should still give -4 and its log line.

@@ -10,6 +10,11 @@
 // closed and its number may already be reused (by the listener's own eventfd,
 // say). So the listener makes its eventfd first and registers only while the
 // number is still a fault socket, and binds after registering.
+//
+// The kernel queues faults per socket. When the callback falls behind and the
+// queue overflows, the kernel drops messages and recvmsg reports ENOBUFS. The
+// socket stays usable and keeps what was queued before, so the listener logs
+// the loss and goes on receiving.
 #include "platform/druk_internal.h"
 #include "platform/druk_os.h"
 
@@ -138,8 +143,9 @@
   *listener = FaultListener{-1, -1, false};
 }
 
-// Outcome of one receive attempt.
-enum class Receive { Message, Nothing, Released, Closed, Failed };
+// Outcome of one receive attempt. Overrun: the kernel dropped messages because
+// the queue was full; the socket itself is still good.
+enum class Receive { Message, Nothing, Overrun, Released, Closed, Failed };
 
 static Receive receiveOne(FaultListener *listener, uint8_t *buffer, struct sockaddr_nl *from,
                           struct msghdr *msg) {
@@ -149,12 +155,60 @@
   }
   ssize_t n = recvmsg(listener->socket, msg, MSG_DONTWAIT);
   if (n < 0) {
-    if (errno == EAGAIN || errno == EINTR) {
-      return Receive::Nothing;
-    }
-    return errno == EBADF ? Receive::Closed : Receive::Failed;
+    switch (errno) {
+      case EAGAIN:
+      case EINTR:
+        return Receive::Nothing;
+      case ENOBUFS:
+        return Receive::Overrun;
+      case EBADF:
+        return Receive::Closed;
+      default:
+        return Receive::Failed;
+    }
   }
   return isFaultMessage(buffer, n, *from, *msg) ? Receive::Message : Receive::Nothing;
+}
+
+// Logs the first overflow and then each time the count has doubled: the line
+// is written by the thread that has to empty the queue, so a long storm of
+// faults must not slow it down further.
+static void reportOverrun(uint32_t overruns) {
+  if ((overruns & (overruns - 1)) != 0) {
+    return;
+  }
+  DRUK_Syslog(LOG_ERR, "[DRUK_Netlink_ext3_listen]Receive queue overflowed, faults lost, overflows: %u.\n",
+              overruns);
+}
+
+static bool isReleased(const FaultListener *listener) {
+  std::lock_guard<std::mutex> guard(s_listenLock);
+  return listener->released;
+}
+
+// Outcome of binding a registered listener.
+enum class Bind { Bound, Released, Failed };
+
+// Binds under the lock, so a release either came first and is seen here, or
+// waits until the socket is set up. *error is the errno of a failed bind.
+static Bind bindListener(const FaultListener *listener, int portId, int *error) {
+  struct sockaddr_nl local = {};
+  local.nl_family = AF_NETLINK;
+  local.nl_pid = static_cast<uint32_t>(portId);
+  local.nl_groups = DRUK_NETLINK_FAULT_GROUP;
+  std::lock_guard<std::mutex> guard(s_listenLock);
+  if (listener->released) {
+    return Bind::Released;
+  }
+  if (bind(listener->socket, reinterpret_cast<struct sockaddr *>(&local), sizeof(local)) != 0) {
+    *error = errno;
+    return Bind::Failed;
+  }
+  if (DRUK_NETLINK_FAULT_PROTOCOL != DRUK_NETLINK_FS_FAULT_PROTOCOL) {
+    int on = 1;
+    (void)setsockopt(listener->socket, SOL_SOCKET, SO_PASSCRED, &on, sizeof(on));
+  }
+  return Bind::Bound;
 }
 
 int DRUK_Netlink_ext3_listen(int socket, int portId, DrukNetlinkCallback callback) {
@@ -178,25 +232,17 @@
     }
     return released ? -2 : -5;
   }
-  struct sockaddr_nl local = {};
-  local.nl_family = AF_NETLINK;
-  local.nl_pid = static_cast<uint32_t>(portId);
-  local.nl_groups = DRUK_NETLINK_FAULT_GROUP;
-  bool bound = false;
-  {
-    std::lock_guard<std::mutex> guard(s_listenLock);
-    bound = !listener->released && bind(socket, reinterpret_cast<struct sockaddr *>(&local), sizeof(local)) == 0;
-    if (bound && DRUK_NETLINK_FAULT_PROTOCOL != DRUK_NETLINK_FS_FAULT_PROTOCOL) {
-      int on = 1;
-      (void)setsockopt(socket, SOL_SOCKET, SO_PASSCRED, &on, sizeof(on));
-    }
-  }
-  if (!bound) {
-    DRUK_Syslog(LOG_ERR, "[DRUK_Netlink_ext3_listen]Bind socket failed, errno: %d.\n", errno);
+  int bindError = 0;
+  Bind bound = bindListener(listener, portId, &bindError);
+  if (bound != Bind::Bound) {
+    if (bound == Bind::Failed) {
+      DRUK_Syslog(LOG_ERR, "[DRUK_Netlink_ext3_listen]Bind socket failed, errno: %d.\n", bindError);
+    }
     removeListener(listener);
     free(buffer);
-    return -4;
-  }
+    return bound == Bind::Released ? 0 : -4;
+  }
+  uint32_t overruns = 0;
   int result = 0;
   while (true) {
     errno_t err = memset_s(buffer, DRUK_NETLINK_FAULT_MSG_SIZE, 0, DRUK_NETLINK_FAULT_MSG_SIZE);
@@ -207,7 +253,7 @@
     }
     struct pollfd fds[2] = {{socket, POLLIN, 0}, {wakeFd, POLLIN, 0}};
     if (poll(fds, 2, -1) < 0 && errno != EINTR) {
-      result = -6;
+      result = isReleased(listener) ? 0 : -6;
       break;
     }
     struct sockaddr_nl from = {};
@@ -225,6 +271,9 @@
       callback(buffer + sizeof(struct nlmsghdr));
     } else if (r == Receive::Released || r == Receive::Closed) {
       break;
+    } else if (r == Receive::Overrun) {
+      overruns++;
+      reportOverrun(overruns);
     } else if (r == Receive::Failed) {
       result = -6;
       break;
